The lobby does not fully let go of its previous panel when it changes to another. If the setup panel is shown again after a search has begun, Find does nothing, Back still leaves the match instead of going home, and the loading dots keep running. A status message leaves the setup or waiting panel open beside it. A waiting room shown without a preceding Find sends Back to the home screen while the player is in the room.

Showing the setup, loading or waiting panel, or a status message, should leave just that panel open, with Find and Back behaving accordingly.

The lobby has three panels, and `_searching` decides what two of its buttons do. `OnFind` returns at once while the flag is true, and `OnBack` tests the same flag to choose between leaving the match and going home. `OnFind` sets the flag before it calls `startMatch`. The weakness is in the methods that switch panels: they open and close panels, but they do not bring the flag and the dots routine in line with the panel that is now open.

`ShowSetup` is the clearest case. It activates the setup panel, calls `Refresh`, and hides the loading and waiting panels, but it touches neither `_searching` nor `_dots`. Suppose the player presses Find and the owner then calls `ShowSetup`, because the search was given up. The setup panel is open and looks ready, yet `_searching` is still true. The next press on Find hits the early return, so the player has a search button that does nothing. Back takes the search branch, although the class describes Back on the setup panel as going home.

The dots have the same problem. `ShowLoading` starts the routine and `ShowStatus` stops it, but `ShowSetup` lets it run on behind a hidden panel. The runner belongs to the lobby component, so it ends its routines when the lobby's own object is deactivated, not when the loading panel alone is. A routine that writes to a label nobody can see is mostly waste, but it also means the old search is still partly alive after the screen has returned to its first step.

`ShowStatus` has a different gap. It opens the loading panel and sets the label, and it leaves the other two panels as they are. `ShowFailure` knows this and closes both of them itself after calling `ShowStatus`. However, `ShowStatus` is public and is meant for a failure the player should read, so a direct call from the waiting room leaves `WaitingPanel` active together with `LoadingPanel`. The rule that the message stands alone belongs in `ShowStatus`, and then `ShowFailure` has nothing left to add beyond choosing the key.

`ShowWaiting` has the opposite problem with the flag. It is driven through `IOnlineLobbyView` once a room is joined, and it never sets `_searching`. Normally a Find came first and the flag is already true. If none did, Back goes home while the player is in a room, which is what the class comment wants to rule out: a home screen over a live online track. This matters more once `ShowSetup` clears the flag, because a room that is joined late, after the setup panel has returned, would arrive with the flag false. So `ShowWaiting` has to set it.

For the panels I want one place that states the rule. Each switching method spells out its own list of `SetActive` calls today, and `ShowStatus` shows how easily such a list ends up incomplete. I write a file-local function, `ShowOnly`, that takes the lobby and the panel to open and sets all three panels from that one choice. The panel handles are public members of the screen, so a free function can reach them and the header stays as it is. `Engine::SetActive` already accepts a handle and leaves a dead or unset one alone, which keeps the present treatment of missing panels.

I considered adding just the two missing hide calls to `ShowStatus` and a reset to `ShowSetup`. That would cure the symptoms, but four methods would still hold separate copies of the same rule. I also considered putting the flag inside `ShowOnly`, deriving it from the panel. That is wrong for the loading panel: it serves both a running search and a failure message, and the flag must keep whatever value it had there. After a failed search Back should still leave the match, so `ShowLoading`, `ShowStatus` and `ShowFailure` do not write to `_searching`.

Here is the first sequence with values. After Find, `_searching` is true and only the loading panel is open. With the present lines, `ShowSetup` leaves the setup panel active, the other two inactive, `_searching` true and the routine running; a second Find returns immediately and `startMatch` is not called again. With the new lines, the same call leaves the same panel open, but `_searching` is false and the routine is stopped. A second Find passes the check, sets the flag to true and opens the loading panel again, and Back pressed before that goes home.

The second sequence starts in the waiting room, with `WaitingPanel` active. A call to `ShowStatus("Connection lost")` today ends with both `WaitingPanel` and `LoadingPanel` active. With the new lines `WaitingPanel` is inactive and `LoadingPanel` is the single active panel, with the label reading "Connection lost". For `ShowFailure` the final panels are the same as today, because it already hid the other two; the hiding merely happens before the label is set rather than after.

One edge case is `startMatch` calling `ShowSetup` itself, for example because the match is refused at once. `OnFind` sets the flag and shows the loading text before it calls the action, and both happen ahead of anything the action does. The reset inside `ShowSetup` is therefore the last write, and the lobby comes out of the call ready for another search. The comment in `OnFind` says that a further press is ignored, so it should now say until when.

Stopping `_dots` when nothing is running is safe: the runner ignores handles of ended routines, and `ShowLoading` already stops the handle before its first start. `ShowWaiting` used `HideLoading` to stop the routine and close the panel; it now stops the routine directly and leaves closing to `ShowOnly`. In `ShowSetup`, `Refresh` still runs after the setup panel is activated, though now the other two panels are already closed by then. None of the changed lines empties the label, so a caller that expects `LoadingText()` to be non-empty after a search or a failure is not affected by the reset.

A test should press Find, call `ShowSetup`, and check that `Searching()` is false, that Back calls `home` and not `leaveMatch`, and that another Find calls `startMatch` a second time. A second test should call `ShowStatus` from the setup panel and from the waiting room, and check that `LoadingPanel` is the one active panel each time. A third should call `ShowWaiting` without a Find and check that Back calls `leaveMatch`. It is also worth pinning down that Back after Find and `ShowFailure` still calls `leaveMatch`, since that is the value the flag must keep.

@@ -41,16 +41,31 @@
     _startNow.Reset();
 }
 
+namespace {
+
+enum class LobbyPanel { Setup, Waiting, Loading };
+
+// Opens one panel and closes the other two, so that no switch leaves an earlier panel on screen.
+// It does not touch the search state: the loading panel serves both a running search and a failure
+// message, so the panel alone does not tell which of them it is.
+void ShowOnly(const OnlineLobbyScreen& lobby, LobbyPanel panel)
+{
+    Engine::SetActive(lobby.SetupPanel, panel == LobbyPanel::Setup);
+    Engine::SetActive(lobby.WaitingPanel, panel == LobbyPanel::Waiting);
+    Engine::SetActive(lobby.LoadingPanel, panel == LobbyPanel::Loading);
+}
+
+} // namespace
+
+// Back to the first step: an earlier search counts as over, so find works again and back goes
+// home.
 void OnlineLobbyScreen::ShowSetup()
 {
-    if (OnlineSetupPanel* setup = SetupPanel.Get()) {
-        setup->GetObject()->SetActive(true);
+    _searching = false;
+    _routines.Stop(_dots);
+    ShowOnly(*this, LobbyPanel::Setup);
+    if (OnlineSetupPanel* setup = SetupPanel.Get())
         setup->Refresh();
-    }
-    if (Engine::Object* loading = LoadingPanel.Get())
-        loading->SetActive(false);
-    if (Engine::Object* waiting = WaitingPanel.Get())
-        waiting->SetActive(false);
 }
 
 void OnlineLobbyScreen::OnFind()
@@ -58,7 +73,8 @@
     if (_searching)
         return;
     // Set before startMatch runs, so a further press, even one raised during that call, is
-    // ignored.
+    // ignored until ShowSetup opens the setup panel again. startMatch may call ShowSetup itself;
+    // nothing after that call sets the flag again.
     _searching = true;
     // Shown before startMatch, so that a failure reported during that call is not covered by the
     // searching text.
@@ -67,8 +83,8 @@
         _actions.startMatch();
 }
 
-// During a search, back leaves the match instead of going home; if no leaveMatch action was given
-// it does nothing and does not fall back to home.
+// During a search and in a waiting room, back leaves the match instead of going home; if no
+// leaveMatch action was given it does nothing and does not fall back to home.
 void OnlineLobbyScreen::OnBack()
 {
     if (_searching) {
@@ -90,12 +106,7 @@
 void OnlineLobbyScreen::ShowLoading(const std::string& message)
 {
     _loadingMessage = message;
-    if (OnlineSetupPanel* setup = SetupPanel.Get())
-        setup->GetObject()->SetActive(false);
-    if (Engine::Object* waiting = WaitingPanel.Get())
-        waiting->SetActive(false);
-    if (Engine::Object* loading = LoadingPanel.Get())
-        loading->SetActive(true);
+    ShowOnly(*this, LobbyPanel::Loading);
     // Without this stop, two routines would write to the same label, each with its own count.
     _routines.Stop(_dots);
     _dots = _routines.Start(Dots(this));
@@ -127,19 +138,19 @@
     // The routine must stop first, or its next round would write dots over the fixed text.
     _routines.Stop(_dots);
     _loadingMessage = text;
-    if (Engine::Object* loading = LoadingPanel.Get())
-        loading->SetActive(true);
+    // The status can come at any step, so whichever panel was open gives way to it.
+    ShowOnly(*this, LobbyPanel::Loading);
     if (Engine::Text* label = LoadingLabel.Get())
         label->SetText(text);
 }
 
 void OnlineLobbyScreen::ShowWaiting()
 {
-    HideLoading();
-    if (OnlineSetupPanel* setup = SetupPanel.Get())
-        setup->GetObject()->SetActive(false);
-    if (Engine::Object* waiting = WaitingPanel.Get())
-        waiting->SetActive(true);
+    // A room can be joined without a press on find, or after ShowSetup ended the search; back must
+    // leave the match then too, not go home over a live session.
+    _searching = true;
+    _routines.Stop(_dots);
+    ShowOnly(*this, LobbyPanel::Waiting);
     // Hidden until UpdateWaiting decides whether it may be shown.
     if (Engine::Button* startNow = StartNowButton.Get())
         startNow->GetObject()->SetActive(false);
@@ -163,16 +174,13 @@
 
 namespace CodeBase::Online {
 
-// The message appears on the loading panel, which ShowStatus opens, so the other two panels are
-// hidden. Without localization the key itself is shown.
+// The message appears on the loading panel; ShowStatus opens it and closes the other two. The
+// search state is kept, so after a failed search back still leaves the match. Without localization
+// the key itself is shown.
 void OnlineLobbyScreen::ShowFailure(bool serverSilent)
 {
     const char* key = serverSilent ? NoServerKey : NoRaceKey;
     ShowStatus(_localization ? _localization->Translate(key) : std::string(key));
-    if (OnlineSetupPanel* setup = SetupPanel.Get())
-        setup->GetObject()->SetActive(false);
-    if (Engine::Object* waiting = WaitingPanel.Get())
-        waiting->SetActive(false);
 }
 
 } // namespace CodeBase::Online
